When the caller supplies no origin check, the built-in same-origin rule compares the Origin's host text with the Host header literally. A handshake with Origin `https://example.com` and Host `example.com:443` therefore gets a 403, although both name the same endpoint. Some clients and proxies write the default port out, so legitimate pages can be refused.

Please treat a missing port, or a colon with nothing after it, as the default port of the Origin's scheme, on either side: 80 for http and ws, 443 for https and wss. Origins accepted today must stay accepted, and different ports must still be refused.

The fallback rule in SameOrigin takes the Origin header, cuts off everything up to and including "://", drops anything from the first slash on, and compares what is left with the Host header through beast::iequals. An absent Origin passes at once. The comparison ignores case, but otherwise it is a comparison of text, and the scheme is thrown away before it could tell anything about the port.

That is the cause of the problem. An origin consists of scheme, host and port, and a port that is not written is the default port of the scheme. So "https://example.com" and "https://example.com:443" are one origin with two spellings. Browsers normally leave the default port out, but a proxy that rewrites Host, or a client that is not a browser, may well write it. As soon as one header has the port and the other does not, iequals returns false and CheckUpgrade answers 403 with "websocket: request origin not allowed".

Take Origin "https://example.com" with Host "example.com:443". Today the host variable becomes "example.com", which is compared with "example.com:443", and the request is refused. With the new rule the scheme "https" gives the implied port "443". Host splits into "example.com" and "443", while the Origin side has no port and receives "443". Both parts are then equal and the request passes the origin check.

The opposite example matters just as much. Origin "http://example.com" with Host "example.com:443" is refused today, because the texts differ. It has to stay refused, because the page belongs to port 80 and the request goes to port 443. With the new rule the implied port is "80", the Origin side becomes port "80", the Host side keeps "443", and the ports differ. This is why the implied port has to come from the scheme of the Origin: simply stripping ":80" and ":443" wherever they appear would make these two equal.

A caller can already work around the refusal by passing its own check_origin, but that check replaces the same-origin rule entirely. Everyone who wants only the default port handled would have to write the whole comparison again. The knowledge belongs in the fallback, and UpgradeSession documents a null check_origin as the way to ask for that rule, so its callers gain the behaviour without changing anything.

I keep the literal comparison as the first step and only go on to the port-aware one when it fails. That guarantees that every pair accepted today is still accepted, including odd ones such as an Origin without a scheme that equals Host. The second step runs only when the scheme has a known default port. Without "://", or with a scheme other than http, ws, https and wss, there is no port to fill in, so the answer remains the refusal that the literal comparison gives today. I include ws and wss because a client that is not a browser may send the WebSocket URL's own scheme, and their default ports are the same 80 and 443.

Splitting host and port needs care with IPv6. In "[::1]:80" the last colon separates the port, but in "[::1]" the last colon is part of the address. A closing bracket after the last colon tells the two apart, and in that case the whole text is the host. The brackets stay in the host on both sides, so "http://[::1]" and "[::1]:80" compare as the same host with port "80".

Two smaller cases follow from the split. "example.com:" has a colon with an empty port after it, which URL syntax treats like no port at all, so it receives the implied port as well. An empty host is different: Origin "http://" and Host ":80" would otherwise turn into two empty hosts with the same port. That pair is refused now and should not begin to pass, so the port-aware comparison demands a host that is not empty.

The implied port is computed from a std::string_view into the origin string, but DefaultPort returns views of string literals, so nothing depends on a temporary. The Host value gets a named local, because both the literal comparison and the port-aware one read it. The comment in CheckUpgrade that names SameOrigin as the fallback should also mention the default port, since a reader deciding whether to pass a check of their own looks there first.

Tests should pin down both directions, with the port written only in Host and only in Origin, for 80 and for 443. They should also cover a scheme in capitals and the bracketed IPv6 pair. On the refusing side I want Origin "http://example.com" against Host "example.com:443", Origin "https://example.com" against "example.com:8443", and a different host with the default port written out. Each of these must still give 403 when the rest of the handshake is valid.

@@ -46,14 +46,55 @@
   return true;
 }
 
+// Host and port of an authority such as "example.com:8443" or "[::1]:80".
+struct HostPort {
+  std::string_view host;  // an IPv6 address keeps its brackets
+  std::string_view port;  // empty when none is named
+};
+
+// Splits at the last colon, unless that colon stands inside the brackets of an IPv6 address.
+HostPort SplitHostPort(std::string_view authority) {
+  size_t colon = authority.rfind(':');
+  if (colon == std::string_view::npos || authority.find(']', colon) != std::string_view::npos) {
+    return {authority, {}};
+  }
+  return {authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
+// The port that an origin of this scheme means when it names none; empty for any other scheme.
+std::string_view DefaultPort(std::string_view scheme) {
+  if (beast::iequals(scheme, "http") || beast::iequals(scheme, "ws")) return "80";
+  if (beast::iequals(scheme, "https") || beast::iequals(scheme, "wss")) return "443";
+  return {};
+}
+
+// Whether both authorities name the same host and port; one that names no port means `implied`.
+// An empty host matches nothing.
+bool SameAuthority(std::string_view a, std::string_view b, std::string_view implied) {
+  HostPort left = SplitHostPort(a);
+  HostPort right = SplitHostPort(b);
+  if (left.port.empty()) left.port = implied;
+  if (right.port.empty()) right.port = implied;
+  return !left.host.empty() && beast::iequals(left.host, right.host) && left.port == right.port;
+}
+
+// Accepts a request without "Origin", or whose Origin names the host and port of "Host". The
+// default port of the Origin's scheme may be written on one side and left out on the other:
+// "https://example.com" matches "example.com:443", but "http://example.com" does not.
 bool SameOrigin(const Request& req) {
   std::string origin = req.headers.Get("Origin");
   if (origin.empty()) return true;
   size_t scheme = origin.find("://");
+  std::string_view implied;
+  if (scheme != std::string::npos) implied = DefaultPort(std::string_view(origin).substr(0, scheme));
   std::string host = scheme == std::string::npos ? origin : origin.substr(scheme + 3);
   size_t slash = host.find('/');
   if (slash != std::string::npos) host.resize(slash);
-  return beast::iequals(host, req.headers.Get("Host"));
+  const std::string target = req.headers.Get("Host");
+  if (beast::iequals(host, target)) return true;
+  // The texts differ, which a default port written on one side only can explain. Without a known
+  // scheme there is no default port to fill in.
+  return !implied.empty() && SameAuthority(host, target, implied);
 }
 
 // Short body text of a refusal; any status not listed, 500 included, gets "Internal Server Error".
@@ -98,7 +139,8 @@
     return fail(400, "websocket: unsupported version: 13 not found in 'Sec-Websocket-Version' header");
   }
   // A caller's check replaces the same-origin rule entirely; only an empty function falls back to
-  // SameOrigin.
+  // SameOrigin, which also accepts a default port that only one of "Origin" and "Host" writes
+  // out.
   bool origin_ok = check_origin ? check_origin(req) : SameOrigin(req);
   if (!origin_ok) return fail(403, "websocket: request origin not allowed");
   if (!ValidKey(req.headers.Get("Sec-WebSocket-Key"))) {
